orbit_angles is only right when P and Q are unit vectors at right angles to within double rounding. Vectors taken from a published orbit are often rounded to a few decimals, or scaled by the semi-axes as aP and bQ. For these, omega or the inclination can come out wrong, sometimes by many degrees, with no sign of trouble. Please make such vectors give the elements of the orbit they describe, with P fixing the perihelion direction and Q the side and plane of motion. Vectors that are already orthonormal to rounding must give exactly today's results.

orbit_angles binds p and q directly to equatorial.p and equatorial.q and computes with them as they stand. The comment above s and c says that these are sin(omega) sin(i) and cos(omega) sin(i), and that is true only if P and Q both have length 1. The function makes no attempt to ensure this, so the assumption rests entirely on the caller.

The callers in the conversion routes satisfy it, since they pass vectors that come from orbit_vectors and have been turned by fk4_to_fk5_matrix. Such vectors are probably orthonormal to a few parts in 1e16. The function is public, however, and the other natural source of P and Q is a printed orbit. There the components are cut to a handful of decimals, or the vectors are the semi-axis vectors aP and bQ.

Unequal lengths damage omega first, because omega is the arc tangent of s over c. Take obliquity 0, omega 45, node 0 and inclination 90 degrees, with P doubled to (1.4142, 0, 1.4142) and Q left at (-0.7071, 0, 0.7071). Then s is 1.4142 and c is 0.7071, so omega comes out as about 63.4 degrees. Once each vector is brought to unit length, s and c are equal and omega is 45.

A common scale factor cancels in the quotients but not in the pole branch. There sin_incl is sqrt(s * s + c * c), which grows with the length, while the cosine comes from P x Q, which grows with its square. With obliquity 0, P = (2, 0, 0) and Q = (0, 1.7320508, 1), omega and the node are 0, the sine is 1 and the cosine is 3.4641. The inclination is then about 16.1 degrees, although the vectors describe an orbit inclined by 30. With unit vectors the two values are 0.5 and 0.8660, which gives 30.

Rounded vectors fail more quietly. The estimate in the small_divisor comment assumes that the numerators carry only double rounding, so a divisor as small as 1e-6 is harmless. If the components are good to 1e-4 instead, a divisor of 0.002 already turns that into an error of several hundredths in the cosine. Raising small_divisor would not be a clean cure, because it would move ordinary orbits to the other formula and change their last bits.

A concrete case is omega 45, node 0.1 and inclination 30 degrees at obliquity 0, printed to four decimals: P = (0.7060, 0.6136, 0.3536) and Q = (-0.7082, 0.6111, 0.3536). The present quotients give a sine near 0.5001 and a cosine near 0.880, hence an inclination of about 29.61 degrees. The dot product of the two vectors is only 1.5e-5, but sin Omega is about 0.0018, and that magnifies it. After the vectors are made orthonormal the cosine is about 0.8660 and the inclination about 30.004 degrees, which is as good as four decimals allow.

So I want to repair the vectors once, before s and c are formed, and leave the formulas alone. Dividing by lengths inside each formula would cure the scale but not the missing right angle, and it would spread the correction over the whole function. Always using the pole would make the inclination less sensitive to rounding, but it would leave omega wrong for unequal lengths and would alter results that are currently stable to the bit. A single step in front, the orthonormal helper, covers both faults.

The helper divides each vector by its length, then takes away from Q its component along P and brings the remainder to unit length. Keeping P and adjusting Q is a deliberate asymmetry. P carries the perihelion direction, which has a meaning of its own, whereas Q only has to supply the plane and the sense of motion. For aP and bQ, which are already at right angles, the subtraction has no effect beyond rounding, and only the lengths matter.

Existing results must not move, and even a division by a length of 1 plus one ulp could change a last bit. The helper therefore returns its argument untouched when both lengths are within orthonormal_within of 1 and the cosine of the angle between the vectors is within the same amount of 0. I set that limit to 1e-12. It is far above the rounding of vectors computed in double, and even after division by 1e-6 it leaves only about 1e-6 rad, or 6e-5 degrees, well under the 0.001 degree that results are shown with.

Some inputs have no orthonormal form. A zero P or Q, or a Q with nothing left after its part along P is removed, would lead to a division by zero and to NaN. The helper hands both vectors back as given in those cases, so the function goes on as it does today. A Q that is parallel to P except for rounding does not define a plane, and its result stays meaningless, as it must. I use the three-argument std::hypot for the lengths so that unusually large or small scales do not overflow or vanish when squared.

The cost is three hypot calls at most, and two on the ordinary path, plus a few divisions per orbit, which is small beside the trigonometric calls. The signature stays the same, so callers compile as before. Two comments need care: the one above s and c should say that the vectors are orthonormal by then, and the one in the pole branch should say that K has unit length for that reason. The small_divisor comment should also state the condition on which its estimate depends.

A test should pin the three examples above, with a tolerance near 1e-6 degrees for the scaled vectors if they are built in full double precision, and near 0.01 degrees for the four-decimal inclination. It should also check that scaling the output of orbit_vectors by two different positive factors returns the same elements to a tight tolerance, including an orbit with omega at 0 so that the pole branch is exercised. Finally, unscaled output of orbit_vectors turned by fk4_to_fk5_matrix should be compared for exact equality with values recorded beforehand, because that is the promise made to the existing routes.

@@ -19,8 +19,54 @@
 // to about 5e-10 rad (3e-8 deg), far below the 0.001 deg that any result is
 // shown with, and only orbits whose new omega or Omega lies within 0.2
 // arcsec of 0 or 180 deg leave the quotients; all others keep them bit for
-// bit.
+// bit.  All this holds for P and Q that are orthonormal to rounding, which
+// orthonormal() below sees to.
 constexpr double small_divisor = 1e-6;
+
+// P and Q are used as given, bit for bit, while their lengths are within this
+// of 1 and the cosine of the angle between them is within this of 0.  Vectors
+// computed in double depart by a few 1e-16 and so are never touched.  What is
+// let through reaches i divided by small_divisor at worst: about 1e-6 rad
+// (6e-5 deg), still below the 0.001 deg that any result is shown with.
+constexpr double orthonormal_within = 1e-12;
+
+double dot(const Vector3& a, const Vector3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double norm(const Vector3& v) {
+    return std::hypot(v[0], v[1], v[2]);
+}
+
+Vector3 divided(const Vector3& v, double divisor) {
+    return {v[0] / divisor, v[1] / divisor, v[2] / divisor};
+}
+
+// P and Q as unit vectors at right angles, from vectors rounded to a few
+// decimals or scaled (the semi-axis vectors a P and b Q, say).  P keeps its
+// direction, that of perihelion; Q gives up its component along P, which
+// leaves the orbital plane and the sense of motion as they were.  A zero
+// vector, or a Q with nothing left across P, defines no plane: both vectors
+// then come back as given.
+OrbitVectors orthonormal(const OrbitVectors& v) {
+    const double p_norm = norm(v.p);
+    const double q_norm = norm(v.q);
+    if (p_norm == 0.0 || q_norm == 0.0) return v;
+
+    const Vector3 p = divided(v.p, p_norm);
+    const Vector3 q = divided(v.q, q_norm);
+    const double along = dot(p, q);
+    if (std::fabs(p_norm - 1.0) <= orthonormal_within &&
+        std::fabs(q_norm - 1.0) <= orthonormal_within &&
+        std::fabs(along) <= orthonormal_within) {
+        return v;
+    }
+
+    const Vector3 across{q[0] - along * p[0], q[1] - along * p[1], q[2] - along * p[2]};
+    const double across_norm = norm(across);
+    if (across_norm == 0.0) return v;
+    return {p, divided(across, across_norm)};
+}
 
 }  // namespace
 
@@ -59,10 +105,12 @@
     const double eps = obliquity_deg * to_rad;
     const double ce = std::cos(eps);
     const double se = std::sin(eps);
-    const Vector3& p = equatorial.p;
-    const Vector3& q = equatorial.q;
+    const OrbitVectors axes = orthonormal(equatorial);
+    const Vector3& p = axes.p;
+    const Vector3& q = axes.q;
 
-    // Ecliptic z components of P and Q: sin(omega) sin(i) and cos(omega) sin(i).
+    // Ecliptic z components of P and Q, which are orthonormal from here on:
+    // sin(omega) sin(i) and cos(omega) sin(i).
     const double s = p[2] * ce - p[1] * se;
     const double c = q[2] * ce - q[1] * se;
 
@@ -84,8 +132,9 @@
         sin_incl = s / sw;
         cos_incl = -(q[0] * cw + p[0] * sw) / sn;
     } else {
-        // From the pole K = P x Q: its ecliptic z component is cos(i), and
-        // s, c are the components of sin(i) along two orthogonal directions.
+        // From the pole K = P x Q, of unit length because P and Q are
+        // orthonormal: its ecliptic z component is cos(i), and s, c are the
+        // components of sin(i) along two orthogonal directions.
         const double ky = p[2] * q[0] - p[0] * q[2];
         const double kz = p[0] * q[1] - p[1] * q[0];
         sin_incl = std::sqrt(s * s + c * c);
